The form parser takes any tag whose name merely begins like a form tag for that tag. A custom element's closing tag such as `</form-row>` ends the parse, so the fields after it are missing, and `<input-group name=addr>` is listed as a field the browser never sends. Form tags, including a text area's end tag, should be recognised by their full name.

The scanner decides what a tag is with `StartsText`, a case-insensitive prefix test, and nothing looks at the character after the prefix. So "</form" matches `</form-row>` and "<input" matches `<input-group>`, although a browser treats both as different elements. The worst case is the "</form" test, because it breaks out of the whole loop. `TextAreaEnd` has the same weakness: it compares exactly `kEnd.size()` characters, so it cannot tell `</textarea>` from `</textareas>`.

Take `<form><form-row><input name=email></form-row><input name=phone></form>`. Today the scan reads `email`, meets `</form-row>`, takes it for the end of the form and stops, so `phone` is lost. With a full-name test, `</form-row>` gets no handler and the scan goes on, so both fields are read and `</form>` ends the parse. For `<textarea name=note>a</textareas>b</textarea>`, the content is "a" today and becomes "a</textareas>b", which is what a browser submits.

I put the rule into one small helper, `StartsTag`, which keeps `StartsText` for the prefix and then requires the name to end there. Rejecting only a following "-" would cover custom elements but still accept `<inputs>` or `</format>`, so I list the characters that end a name instead: the blanks, form feed, "/" and ">". Form feed has to be in that list although `kBlanks` lacks it, because HTML counts it as white space and `<input` followed by a form feed is accepted today. I also let "<" end a name. A browser would not, but this scanner starts a new tag at a "<" even when the previous one is unclosed, and malformed text like `<input<input name=a>` should keep its present reading.

The end of the text must count as the end of a name too. In the main loop `tag` stops before its ">", so `</form>` arrives as exactly "</form" with nothing after it, and an unfinished `</form` at the end of the file looks the same. In `TextAreaEnd` the slice has to grow by one character so that the helper can see what follows; `substr` clamps it when the text ends there. The loop already moves on to the next "</" after a mismatch and stores its answer in `endTag_`, so the longer search needs no other change. A rejected tag takes the existing `if (!handler) continue;` path, like any other element that is not a field.

Tests should pin that fields after `</form-row>` are read, that `<input-group name=addr>` adds no field, and that an input inside `<textarea-autosize>` is found. They should also cover the text area example above, and check that `</FORM>`, `</form >` and `<input/name=a>` are still recognised. The signatures of `ParseHtmlForm` and `ParseHtmlFormText` stay as they are, so the wizard and the re-read of a form simply receive the corrected field list.

@@ -28,6 +28,15 @@
 }
 
 bool IsBlank(char c) { return kBlanks.find(c) != npos; }
+
+// True when TEXT starts with TAG ("<input", "</form"; any case) and the tag's name ends there:
+// "<input-group" is no "<input". The end of TEXT ends a name, and so does a "<", since the
+// scan takes it for the start of the next tag.
+bool StartsTag(std::string_view tag, std::string_view text) {
+  constexpr std::string_view kNameEnds = " \t\r\n\f/><";
+  if (!StartsText(tag, text)) return false;
+  return text.size() == tag.size() || kNameEnds.find(text[tag.size()]) != npos;
+}
 
 // The ">" that ends the tag at P as a browser's tokenizer finds it: a ">" inside a quoted
 // attribute value is part of the value. npos when a "<" outside a quoted value, an unclosed
@@ -95,15 +104,15 @@
       }
       size_t end = gt_ == npos ? html_.size() : gt_;
       std::string_view tag = html_.substr(p, end - p);
-      if (StartsText("</form", tag)) break;
+      if (StartsTag("</form", tag)) break;
       void (TFormScanner::*handler)(size_t, size_t) = nullptr;
-      if (StartsText("<select", tag))
+      if (StartsTag("<select", tag))
         handler = &TFormScanner::Select;
-      else if (StartsText("<option", tag))
+      else if (StartsTag("<option", tag))
         handler = &TFormScanner::Option;
-      else if (StartsText("<textarea", tag))
+      else if (StartsTag("<textarea", tag))
         handler = &TFormScanner::TextArea;
-      else if (StartsText("<input", tag))
+      else if (StartsTag("<input", tag))
         handler = &TFormScanner::Input;
       if (!handler) continue;
       // A "<" inside a quoted value of a field tag starts no tag: the scan goes on after it.
@@ -219,14 +228,15 @@
     Add(currentType_, currentValue_, selected_, bkNone);
   }
 
-  // The first "</textarea" (any case) at or after FROM; npos when there is none. Remembered,
-  // so that many text areas without an end tag still make one pass.
+  // The first "</textarea" (any case, the whole tag name) at or after FROM; npos when there is
+  // none. Remembered, so that many text areas without an end tag still make one pass.
   size_t TextAreaEnd(size_t from) {
     if (endTagSearched_ && (endTag_ == npos || endTag_ >= from)) return endTag_;
     endTagSearched_ = true;
     static constexpr std::string_view kEnd = "</textarea";
     for (endTag_ = html_.find("</", from); endTag_ != npos; endTag_ = html_.find("</", endTag_ + 1))
-      if (StartsText(kEnd, html_.substr(endTag_, kEnd.size()))) break;
+      // One character more than the tag, to see whether its name ends there.
+      if (StartsTag(kEnd, html_.substr(endTag_, kEnd.size() + 1))) break;
     return endTag_;
   }
 
